rvim_bench accepts figure names as arguments, but offers no way to find out which names it knows short of measuring everything or reading the source. Make "rvim_bench list" print the figures' names, one per line, without measuring anything, so that picking one is quick.

The program takes either no argument, which means every figure, or the names of the figures to measure, as the comment above main says. The opening comment mentions one special word, soak, which runs something else instead. Nothing there gives the names themselves. Someone who wants a single figure has to know its exact spelling already, or let every measurement run and read the names from the "name: value" lines.

I follow the convention that soak sets and make list a bare word, not a dashed option, because the command line has no options so far. The names come from kFigures, which the measuring loop probably walks as well, so a figure added to that table shows up in the listing without a second list to maintain. I print the bare name with no colon or value, so a line of the output can go straight back in as an argument.

The check belongs at the very start of main, before the setenv call and the start of the run-time. The comment there says that the run-time starts first because the figures load panels and process events, and printing names does neither. Listing therefore also works on a machine where the run-time cannot start. The condition requires argc == 2, so list has its special meaning only as the sole argument. Next to other arguments it goes on being treated as a figure name, which it is not.

With "rvim_bench list", the present code takes list as the name of a figure and, since there is probably none so called, ends with a complaint. The new code prints lines such as refresh_raw_ms and returns 0. With "rvim_bench refresh_raw_ms", the comparison with "list" fails and main carries on to setenv as it does now. A test should pin down that the listing exits with 0, contains no values, and gives the names in the order of the table.

@@ -1,5 +1,6 @@
 // rvim_bench [figure]: measures each figure (or the one named) and prints
-// "name: value" lines. "rvim_bench soak" runs the long soak instead.
+// "name: value" lines. "rvim_bench soak" runs the long soak instead, and
+// "rvim_bench list" prints the names of the figures without measuring any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,20 @@
   return false;
 }
 
+// Prints the name of every figure, one a line in the order of kFigures, and measures none. Each
+// line can be given back as an argument. Returns the exit code, always 0.
+static int ListFigures() {
+  for (const Figure &figure : kFigures) std::printf("%s\n", figure.name);
+  return 0;
+}
+
 // No argument: every figure. Arguments: the figures so named, from one run of
-// the program (figures of the same run share its measurement).
+// the program (figures of the same run share its measurement). The sole
+// argument "list" prints the names instead.
 int main(int argc, char **argv) {
+  // Listing needs no run-time, so it comes first and works even where the run-time cannot start.
+  // Beside other arguments, list is taken as a figure name.
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) return ListFigures();
   // The last argument 0 leaves alone a platform the caller already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no window is ever shown
   // The run-time starts before any figure, since the figures load panels and process events.
